An alert with two buttons always puts them side by side, each just under half of the box wide, however long their titles are. A longer answer such as "Delete from This Device" does not fit there, so the user has to choose without being able to read it. Two buttons should share a row only when both titles fit; otherwise they should be stacked like three or more, with cancel last, and the alert's height should follow. A title too wide even for a full row should get smaller type, within a legible limit. Alerts whose titles already fit should look as they do now.

The arrangement of the buttons depends only on their number today. In layoutSubviews() the test is n == 2: such a pair goes into one row, each button w / 2 - 4 wide, and any other number is stacked with a full row per button. The margin is 12, and AlertView::width is 284, so w is 260 and each button of a pair is 126 points wide. Nothing in that decision looks at the titles.

The titles are set at 18 points in rebuildButtons(), in bold except for the cancel button. At that size a short word fits easily in 126 points, but a phrase of three or four words probably does not. A Label shows one line and truncates it by default, so the end of a long title is most likely lost. In an alert this matters more than elsewhere, because the title of the button is the answer the user is giving.

The stacked arrangement already solves most of this, since it gives a title 260 points instead of 126. It also already has a rule for the order: the cancel button takes the last slot, and the buttons after it move up by one. So I don't need a new arrangement. I need a better condition for choosing between the two that exist, and that condition should be whether both titles fit in half a row.

The difficulty is that the same decision is made in two places. preferredHeight() has its own n == 2 test to count the rows, and layoutSubviews() has another to place the frames. If only one of them learned to measure titles, the box would be a row too short or a row too tall. I therefore want one predicate, sharesRow(), which both of them use: preferredHeight() through buttonRows(), and layoutSubviews() through buttonFrames().

These helpers can be ordinary functions in the unnamed namespace. They need the vector of buttons, the cancel index and the top of the button area, all of which the member functions can pass in. This keeps the class declaration as it is, which is right for something no caller has to know about. I prefer this to storing a flag for the current arrangement, because a stored flag would have to be refreshed whenever the buttons are rebuilt, while a measurement taken at layout is always current.

For the measurement I use the title label of the button itself, through sizeThatFits() with a generous width of 1000. The label already holds the title and the font that will be drawn, so the answer reflects the lighter font of the cancel button as well as the bold one. Counting characters would be cheaper but wrong for a proportional font. I do rely on Button::setTitle() carrying the text into the label at once. That is probably so, given how Button describes its refresh(), and a test of a wide pair would show it immediately if it were not.

I also keep 4 points free on either side of a title, so that text does not touch the edge of the painted box. A title therefore fits in half a row when it measures at most 118 points, and in a full row when it measures at most 252. Both buttons have to pass for the pair to stay side by side. Stacking only the wide one is not possible, and a row with unequal halves would make the position of the answers vary with their wording.

Take an alert whose button area starts at 100, with a cancel button of 60 points and another button whose title measures 150. Under the present lines both frames have y 100, with x 12 and 146 and a width of 126, and the preferred height is 159. The second title lacks at least 24 points. Under the new lines that button lies at y 100 and the cancel button at y 151, both with x 12 and a width of 260, and the preferred height is 210.

If the second title measures 40 points instead, sharesRow() is true and the numbers are those of today: the same two frames at y 100 and a height of 159. The half width is now written as (rowWidth - buttonGap) / 2, which is 126 just like w / 2 - 4, and the step between the two is 134 in both forms. Alerts with one button, or with three or more, never enter the side-by-side branch, so their frames and heights also stay as they are.

Stacking does not help a title that is wider than a full row, and that can happen with any number of buttons. For this case fitTitle() starts at 18 points and goes down one point at a time until the title measures 252 or less, stopping at 12. A title of 300 points at size 18 would end at about 15, if its width shrinks in proportion to the size. One of 500 points would still be too wide at 12 and would stay at 12, because smaller type would trade a cut title for an illegible one.

The Label class has its own setting for shrinking text, adjustsFontSizeToFitWidth(), and I considered it. It acts inside the frame that the Button gives its label, and how Button sets that frame would still have to be checked. Choosing the font in rebuildButtons() avoids the question, because Button says that font changes made through titleLabel() last. The order is also safe for the pair test: a title that needed shrinking is still far wider than 118 points in practice, so its pair is stacked.

Callers can notice two things: a pair with a wide title now has its buttons one above the other, and preferredHeight() is 51 points larger for it. ZUDLoadingView sets its own frame from preferredHeight(), so it picks up the new value without any change. Indexes are untouched: the frames are produced in index order and assigned in that order, so a button keeps its index whichever row it lands in.

The labels and fields use the same 260 points as a full button row, and that expression is written out twice in buttonsTop() and once more in layoutSubviews(). Since the fitting rule now depends on this width too, I give it one name, rowWidth, and use it in buttonsTop() and layoutSubviews() as well. The value is identical, so the text wraps and measures as before. The comment at the head of the source should also say where the choice between one row and two is made, because it already warns that the two functions have to agree.

Tests should pin down the boundary between the two arrangements rather than exact glyph widths. A pair of short titles keeps equal minY() values, and a pair with one long title has the cancel button below the other, both 260 wide. The preferred height of the second should exceed that of the first by 51 when title and message are the same. The same long pair without a cancel button should stack in index order. For the type size, a very long title should leave the font of its label smaller than 18 but no smaller than 12, while a short one keeps 18.

@@ -4,7 +4,8 @@
  * centres the box in it. Taps go straight to selectButtonAtIndex(), while Return and Escape pass
  * through pressButton(), which is stricter; both end in dismissWithClickedButtonIndex(). The
  * static list of shown alerts keeps each one alive until that call. Height comes from
- * preferredHeight(), which has to agree with layoutSubviews() about every row.
+ * preferredHeight(), which has to agree with layoutSubviews() about every row. For the buttons
+ * both go by sharesRow(), which lets two of them stand side by side only when their titles fit.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +24,73 @@
 
 constexpr float margin = 12;
 constexpr float buttonHeight = 43;
+// Between two buttons side by side, and below every row of buttons.
+constexpr float buttonGap = 8;
+// What a label, a field or a button with a row to itself takes of the box: 260.
+constexpr float rowWidth = AlertView::width - 2 * margin;
+// What each of two buttons in one row takes: 126.
+constexpr float halfRowWidth = (rowWidth - buttonGap) / 2;
+// Kept free on either side of a button's title.
+constexpr float titlePadding = 4;
+// Button titles have the first size; one too wide for a whole row goes down as far as the second.
+constexpr float titleFontSize = 18;
+constexpr float smallestTitleFontSize = 12;
+
+using Buttons = std::vector<std::shared_ptr<Button>>;
+
+// Whether the button's title, on one line and in its present font, fits a button of this width.
+bool titleFits(const Button& button, float buttonWidth) {
+    // The width offered is far more than any button has, so that the answer is what the title
+    // wants and not what it was given.
+    const float wanted = button.titleLabel().sizeThatFits({1000, buttonHeight}).width;
+    return wanted <= buttonWidth - 2 * titlePadding;
+}
+
+// Gives the title the largest font in which it fits a whole row. A title too wide even at the
+// smallest size keeps that size, as anything smaller could not be read.
+void fitTitle(Button& button, bool isCancel) {
+    for (float size = titleFontSize; size >= smallestTitleFontSize; size -= 1) {
+        button.titleLabel().setFont(isCancel ? graphics::Font::systemFont(size)
+                                             : graphics::Font::boldSystemFont(size));
+        if (titleFits(button, rowWidth)) return;
+    }
+}
+
+// Two buttons stand side by side when both titles fit half a row. One wide title is enough to
+// stack the pair, and any other number of buttons is always stacked.
+bool sharesRow(const Buttons& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& b) {
+               return titleFits(*b, halfRowWidth);
+           });
+}
+
+int buttonRows(const Buttons& buttons) {
+    return sharesRow(buttons) ? 1 : static_cast<int>(buttons.size());
+}
+
+// The frames of the buttons, in the order of their indexes, with the first row at `top`. They
+// fill exactly buttonRows() rows.
+std::vector<graphics::Rect> buttonFrames(const Buttons& buttons, int cancelIndex, float top) {
+    const int n = static_cast<int>(buttons.size());
+    const bool sideBySide = sharesRow(buttons);
+    std::vector<graphics::Rect> frames;
+    frames.reserve(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        if (sideBySide) {
+            // The cancel button, at index 0, is on the left; the second button ends flush with
+            // the right margin.
+            const float x = margin + static_cast<float>(i) * (halfRowWidth + buttonGap);
+            frames.emplace_back(x, top, halfRowWidth, buttonHeight);
+        } else {
+            // Stacked, the cancel button last. With cancel at index 0 of three buttons, the slots
+            // for indexes 0, 1 and 2 are 2, 0 and 1.
+            const int slot = i == cancelIndex ? n - 1 : (cancelIndex >= 0 && i > cancelIndex ? i - 1 : i);
+            const float y = top + static_cast<float>(slot) * (buttonHeight + buttonGap);
+            frames.emplace_back(margin, y, rowWidth, buttonHeight);
+        }
+    }
+    return frames;
+}
 
 // Holds each visible alert until it is dismissed.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
@@ -184,7 +252,8 @@
     for (int i = 0; i < numberOfButtons(); ++i) {
         auto b = std::make_shared<Button>(graphics::Rect{}, ButtonType::Custom);
         b->setTitle(buttonTitles_[static_cast<std::size_t>(i)], ControlStateNormal);
-        b->titleLabel().setFont(i == cancelIndex_ ? graphics::Font::systemFont(18) : graphics::Font::boldSystemFont(18));
+        // After the title is set, since the font depends on how wide the title is.
+        fitTitle(*b, i == cancelIndex_);
         b->addHandler([this, i](Control&) { selectButtonAtIndex(i); }, ControlEventTouchUpInside);
         buttons_.push_back(b);
         addSubview(b);
@@ -194,8 +263,8 @@
 
 float AlertView::buttonsTop() const {
     float y = 16;
-    if (!title_.empty()) y += titleLabel_->sizeThatFits({width - 2 * margin, 1000}).height + 6;
-    if (!message_.empty()) y += messageLabel_->sizeThatFits({width - 2 * margin, 1000}).height + 6;
+    if (!title_.empty()) y += titleLabel_->sizeThatFits({rowWidth, 1000}).height + 6;
+    if (!message_.empty()) y += messageLabel_->sizeThatFits({rowWidth, 1000}).height + 6;
     // Each field takes 34 points, 29 for itself and 5 of gap, as in layoutSubviews(). Two fields
     // with no title or message give 16 + 68 + 10 = 94.
     y += static_cast<float>(fields_.size()) * 34;
@@ -212,16 +281,15 @@
 }
 
 float AlertView::preferredHeight() const {
-    int n = numberOfButtons();
-    // Two buttons share a row, while other counts get a row each: two add 51 + 8 = 59 points below
-    // the top, three add 153 + 8 = 161.
-    float rows = n == 2 ? 1 : static_cast<float>(n);
-    return buttonsTop() + rows * (buttonHeight + 8) + 8;
+    // Two buttons in one row add 51 + 8 = 59 points below the top, two stacked for a wide title
+    // add 102 + 8 = 110, and three add 153 + 8 = 161.
+    const float rows = static_cast<float>(buttonRows(buttons_));
+    return buttonsTop() + rows * (buttonHeight + buttonGap) + 8;
 }
 
 void AlertView::layoutSubviews() {
     float y = 16;
-    float w = width - 2 * margin;
+    const float w = rowWidth;
     if (!title_.empty()) {
         float h = titleLabel_->sizeThatFits({w, 1000}).height;
         titleLabel_->setFrame({margin, y, w, h});
@@ -236,24 +304,9 @@
         f->setFrame({margin, y, w, 29});
         y += 34;
     }
-    float top = buttonsTop();
-    int n = numberOfButtons();
-    for (int i = 0; i < n; ++i) {
-        graphics::Rect r;
-        // Each of the pair is w / 2 - 4 wide and the second starts w / 2 + 4 in, which leaves a
-        // gap of 8 and ends flush with the right margin.
-        if (n == 2) {
-            // Side by side, the cancel button on the left.
-            r = {margin + static_cast<float>(i) * (w / 2 + 4), top, w / 2 - 4, buttonHeight};
-        } else {
-            // Stacked, the cancel button last.
-            int slot = i == cancelIndex_ ? n - 1 : (cancelIndex_ >= 0 && i > cancelIndex_ ? i - 1 : i);
-            // With cancel at index 0 of three buttons, the slots for indexes 0, 1 and 2 are 2, 0
-            // and 1.
-            r = {margin, top + static_cast<float>(slot) * (buttonHeight + 8), w, buttonHeight};
-        }
-        buttons_[static_cast<std::size_t>(i)]->setFrame(r);
-    }
+    // One frame for each button, at the button's own index whichever row it is in.
+    const std::vector<graphics::Rect> frames = buttonFrames(buttons_, cancelIndex_, buttonsTop());
+    for (std::size_t i = 0; i < frames.size(); ++i) buttons_[i]->setFrame(frames[i]);
     // The delegate is asked again on each layout, so a change in its answer shows only after the
     // next one. Disabling the button also stops Return from pressing it.
     bool enableFirst = !delegate_ || delegate_->alertViewShouldEnableFirstOtherButton(*this);
